The minimum check lists the same unmet requirement several times. When two bar groups on one face both have too little cover, the result holds two identical rows, and a rectangular column with thin bars on both faces gets the bar diameter row twice. Each of these requirements should give one row, per face for the covers, so that the result reads as a list of distinct shortfalls.

CheckCovers visits each group of a list and calls rows.Add for each one whose cover is too small. The value it adds is c1 or c2, which are set for the section and not for the group, so a second group that fails the same test produces a row with the same id and the same value as the first. The flange loop does the same with IDS_QS_UNMET_FLANGE_COVER and cmin. The rectangular column case loops over lower and upper and adds IDS_QS_UNMET_MAIN_DIAMETER with kSmallestColumnBar for each face, although neither the id nor the value says which face is meant. The repeated rows therefore tell the user nothing new. CheckUnmetMinimum is meant to produce a row for each requirement that is not met, not for each group that misses it.

Take a face with c1 = 35 and c2 = 40, and groups with covers 30, 38 and 32. Today the rows are cover 35, conflict 40 and cover 35 again. With the new lines they are cover 35 and conflict 40. For a rectangular column with 8 mm bars on both faces, today there are two diameter rows with the value 10, and afterwards there is one.

I keep one flag for the cover row and one for the conflict row, because they are different requirements and one face can miss both. The flags have to sit inside the branches. If I wrote the first condition as c < c1 && !coverReported, a second group below c1 would fall through to the c < c2 test and could be reported as a conflict with the stirrups, which is wrong. Each row is still added at the first group that needs it, so the order of the remaining rows does not change. For the column I compare the smaller of the two SmallestDiameter results with the limit, which fails exactly when at least one face fails.

The alternative is to let Shortfalls::Add drop a row that is already there. That would be shorter, but it would compare doubles for equality and hide a rule about covers and diameters inside a plain collector. The comment on the group spacing rule that follows CheckCovers already speaks of reporting once per list, so deciding this where the rule is checked fits better. Left and right, or bottom and top, still get their own cover rows, since their ids differ.

FindCoversBelowMinimum, which the calculation calls, filters the same rows, so it also returns fewer duplicates. Whether any requirement is unmet does not change, because the first failing group or face still adds its row, so CheckUnmetMinimum should answer as before. Tests should pin down two groups below c1 on one face giving one cover row, the mixed 30, 38, 32 case giving two rows in that order, two flange groups below cmin giving one row, and a rectangular column with thin bars on one face and on both faces giving one diameter row each time.

@@ -73,16 +73,24 @@
     }
 }
 
-// The minimum cover of a group: below c1 the cover, else below c2 the
-// conflict with the stirrups.
+// The minimum cover of the groups: below c1 the cover, else below c2 the
+// conflict with the stirrups. Either row comes once per list, since its
+// value is the same for every group.
 void CheckCovers(Shortfalls& rows, CBTArmStrekk* list, const FaceRules& rules, double c1, double c2)
 {
+    bool coverReported = false;
+    bool conflictReported = false;
     ForEachGroup(list, [&](CBTArmSQvRec& group) {
         const double c = group.GetFloat(BA_COVER);
-        if (c < c1)
-            rows.Add(rules.cover, c1);
-        else if (c < c2)
-            rows.Add(rules.conflict, c2);
+        if (c < c1) {
+            if (!coverReported)
+                rows.Add(rules.cover, c1);
+            coverReported = true;
+        } else if (c < c2) {
+            if (!conflictReported)
+                rows.Add(rules.conflict, c2);
+            conflictReported = true;
+        }
     });
 }
 
@@ -213,9 +221,12 @@
     if (upper)
         CheckCovers(rows, upper, upperRules, c1, c2);
     CBTArmStrekk* flange = k == SK_T_BEAM ? GetFlangeReinforcementList() : nullptr;
+    bool flangeReported = false;
     ForEachGroup(flange, [&](CBTArmSQvRec& group) {
-        if (group.GetFloat(BA_COVER) < cmin)
+        if (!flangeReported && group.GetFloat(BA_COVER) < cmin) {
             rows.Add(IDS_QS_UNMET_FLANGE_COVER, cmin);
+            flangeReported = true;
+        }
     });
 
     // 4. The rules of the kind.
@@ -257,10 +268,9 @@
             rows.Add(IDS_QS_UNMET_LEFT_BARS, minInt(CM_MIN_BARS));
         if (BarCount(upper) < minInt(CM_MIN_BARS_1))
             rows.Add(IDS_QS_UNMET_RIGHT_BARS, minInt(CM_MIN_BARS_1));
-        for (CBTArmStrekk* face : {lower, upper}) {
-            if (SmallestDiameter(face) < kSmallestColumnBar)
-                rows.Add(IDS_QS_UNMET_MAIN_DIAMETER, kSmallestColumnBar);
-        }
+        // One row for both faces, which share the requirement.
+        if (std::min(SmallestDiameter(lower), SmallestDiameter(upper)) < kSmallestColumnBar)
+            rows.Add(IDS_QS_UNMET_MAIN_DIAMETER, kSmallestColumnBar);
         break;
     case SK_ROUND_COLUMN:
         if (AreaOf(lower) < min(CM_MIN_AREA))
